typed_pedigree_likelihood treats every person who carries weights as uncertain, even when those weights leave a single genotype: one homozygous pair, or one heterozygous pair weighted equally in both orders. Such a person has nothing to sum over, yet two of them as parent and child or as parents of one child, or one as a founder under theta, make the function return false and send the caller to a costlier method. Count such persons as certain, with their weight still in the likelihood. Pedigrees accepted today must keep their value up to rounding, and truly uncertain persons must keep today's restrictions.

The function splits persons into certain and uncertain by one test: whether `weights` is a null pointer. The `soft` lambda applies that test to relatives, and the acceptance loop applies it to the person itself. The table's content is never considered, so a table with one usable genotype counts as just as uncertain as a table that spreads over many.

That matters because uncertainty is what the acceptance loop restricts. An uncertain person must have certain parents, it may not be a founder when theta is nonzero, and a child may not have two uncertain parents. These rules exist because the uncertain person is summed over alone, and because its alleles would otherwise change the founders' counts. Neither reason holds when only one pair of alleles has any weight: the alleles are then known, and the observation contributes only a constant factor.

Returning false is not an error for the caller. The compute pass returns Ok with the value when this function accepts, so on a refusal it presumably goes on to the general methods. The cost of the present test is therefore probably extra time, not a wrong number. Tables of this shape are easy to come by: if the weights describe alleles that may have failed to show, an observed heterozygote could leave only itself.

I need a precise rule for when a table amounts to a certain genotype. The table is indexed by ordered paternal and maternal alleles, while a certain observation is an unordered pair that counts both phases. A homozygous pair with the only nonzero weight qualifies directly. A heterozygous pair qualifies when both orders carry the same nonzero weight, because that weight then factors out of the two phases. If the two orders differ, the weight depends on the phase and the person has to stay in the sum. A table of zeros leaves no genotype at all, so it also stays uncertain and keeps its present handling.

The scan reads the upper triangle of the table together with its mirror entries, and it stops at the first asymmetry or at a second nonzero pair. A truly uncertain person therefore usually costs a few reads, and a qualifying one costs about one pass over the n by n table. That is less work than the genotype sum it replaces, which goes over the same table. Exact comparison is right here: a tolerance would accept tables whose orders really differ and would change results without notice.

I keep one record per person with a certainty flag, the alleles and the weight, built once before the acceptance loop. Another way would be to copy the persons, write the found pair into the observed fields and clear `weights`. That loses the distinction the silent allele check depends on. An observed homozygote may hide the silent allele, but a table whose only weight is on a/a says explicitly that the silent allele is not there. So the silent check keeps looking at the null pointer, and only the uncertainty checks move to the new record.

The typed check has to come before the scan, so it moves into the loop that builds the records. Every refusal still returns false without touching `value`, so it makes no difference to a caller which refusal is met first. The rule about a person with exactly one parent under nonzero theta also stays as it is. It depends on which allele is the founder allele, and knowing the pair does not settle that.

Every place that reads observed alleles must now read the record, because the observed fields of a person with weights need not match the table. That covers the alleles a parent passes on, the alleles of a person taken directly, and the children's genotypes inside an uncertain parent's sum. The last case is easy to miss: a child that is certain through its table can now have an uncertain parent, and the main loop skips such a child. I therefore multiply the weight into `product` before that skip. It is 1 for a person without weights and for an uncertain one, whose weights remain inside the sum.

Take two alleles with frequencies 0.25 and 0.75, no mutation and theta 0. The father has weight 0.5 on both orders of 0/1, the mother is observed as 0/0, and the child has weight 0.8 on 0/0 only. Today the child is uncertain and so is its father, so the function returns false. With the new rule the father contributes 0.5 times 0.375, the mother 0.0625, and the child 0.8 times 0.5, which gives 0.0046875. If the father's table also had weight on 0/0, he would be uncertain again, but the call would still be accepted, because the child stays certain and enters his sum.

If only the child in that trio carries a table, the call is accepted today and its factor is 0.8 times 0.5, or 0.4. Taken as certain, the child gives the same 0.4. In general the multiplications happen in a different order, so the last digits may differ, but the quantity is the same. Persons without weights only gain a multiplication by 1.

A test should pin down the trio above with its value, a founder with a single weighted pair under nonzero theta compared with the same founder observed plainly times the weight, and a qualifying child under an uncertain parent, so that a lost weight shows. It should also check that unequal weights on the two orders leave a founder refused under theta. The fuzz check already compares every accepted value with an expected one, so it would probably exercise the newly accepted cases whenever its tables have this shape.

@@ -8,29 +8,58 @@
     int first, second;
 };
 
+// What a person's observation says of its genotype: one unordered pair of alleles with the factor
+// the observation brings, or (not certain) only the weights to sum over.
+struct known_genotype {
+    bool certain = false;
+    pair_of_alleles alleles{0, 0};
+    double weight = 1.0;
+};
+
+// Weights that leave a single pair, the same in both orders, are as good as an observed pair: the
+// weight is a constant factor. Weights that tell the two orders apart depend on the phase and stay
+// uncertain, as do weights that leave no genotype at all.
+known_genotype genotype_of(const allele_person& p, int n) {
+    if (p.weights == nullptr) return {true, {p.observed_a, p.observed_b}, 1.0};
+    known_genotype found;
+    for (int x = 0; x < n; ++x)
+        for (int y = x; y < n; ++y) {
+            const double w = p.weights[x * n + y];
+            if (w != p.weights[y * n + x]) return {};
+            if (w == 0.0) continue;
+            if (found.certain) return {};  // a second pair
+            found = {true, {x, y}, w};
+        }
+    return found;
+}
+
 }  // namespace
 
 bool typed_pedigree_likelihood(const std::vector<allele_person>& persons, const allele_model& model, double theta,
                                double& value) {
     const int n = model.n;
     const std::size_t count = persons.size();
-    auto soft = [&](int i) { return i >= 0 && persons[static_cast<std::size_t>(i)].weights != nullptr; };
+    std::vector<known_genotype> known;
+    known.reserve(count);
+    for (const allele_person& p : persons) {
+        if (!p.typed) return false;
+        known.push_back(genotype_of(p, n));
+    }
+    auto soft = [&](int i) { return i >= 0 && !known[static_cast<std::size_t>(i)].certain; };
     for (std::size_t i = 0; i < count; ++i) {
         const allele_person& p = persons[i];
-        if (!p.typed) return false;
+        // Weights on a/a alone say that no silent allele is hidden; only an observed pair may hide it.
         if (p.weights == nullptr && model.has_silent && p.observed_a == p.observed_b && p.observed_a != model.silent)
             return false;
         if (theta != 0.0 && (p.father < 0) != (p.mother < 0)) return false;
         // An uncertain person is summed over alone: its relatives must be certain, and under theta it
         // may not be a founder (its alleles would change the founders' counts).
-        if (p.weights != nullptr && (soft(p.father) || soft(p.mother) || (theta != 0.0 && p.father < 0))) return false;
+        if (!known[i].certain && (soft(p.father) || soft(p.mother) || (theta != 0.0 && p.father < 0))) return false;
         if (soft(p.father) && soft(p.mother)) return false;
     }
     const double* freq = model.frequencies;
-    auto own = [&](int i) {
-        const allele_person& p = persons[static_cast<std::size_t>(i)];
-        return pair_of_alleles{p.observed_a, p.observed_b};
-    };
+    // The alleles of a certain person.
+    auto own = [&](int i) { return known[static_cast<std::size_t>(i)].alleles; };
     // What a parent with alleles x and y passes on as z (either with 1/2), or a founder allele.
     auto side = [&](int parent, const pair_of_alleles& alleles, const double* matrix, int z) {
         if (parent < 0) return freq[z];
@@ -59,9 +88,12 @@
     double product = 1.0;
     for (std::size_t i = 0; i < count; ++i) {
         const allele_person& p = persons[i];
+        // The constant factor of a certain person's weights (1 without weights, and 1 for an uncertain
+        // person, whose weights are in its sum); here also for the children skipped next.
+        product *= known[i].weight;
         if (soft(p.father) || soft(p.mother)) continue;  // in the uncertain parent's sum
-        if (p.weights == nullptr) {
-            const int a = p.observed_a, b = p.observed_b;
+        if (known[i].certain) {
+            const int a = known[i].alleles.first, b = known[i].alleles.second;
             if (theta != 0.0 && p.father < 0) {
                 // Founders' alleles in any order have the same probability; a heterozygote's two
                 // orders count once each.
@@ -91,8 +123,9 @@
                     const allele_person& child = persons[static_cast<std::size_t>(c)];
                     const bool i_am_father = child.father == static_cast<int>(i);
                     const pair_of_alleles other = parent_alleles(i_am_father ? child.mother : child.father);
-                    term *= i_am_father ? genotype(child, mine, other, child.observed_a, child.observed_b)
-                                        : genotype(child, other, mine, child.observed_a, child.observed_b);
+                    const pair_of_alleles theirs = own(c);
+                    term *= i_am_father ? genotype(child, mine, other, theirs.first, theirs.second)
+                                        : genotype(child, other, mine, theirs.first, theirs.second);
                 }
                 sum += term;
             }
